When a driver or another program's window hangs the machine during a run, the log shows where it stopped, but the next run asks the same question and hangs again, so the rest of the report is out of reach. Let the user set the environment variable VORNAK95_SKIP to a comma-separated list of questions to leave out: fonts, paint, direct3d, directdraw, directsound, directplay, joystick. Capital letters and spaces in the list should not matter. A question left out should be answered as on a machine without that feature. With the variable unset, runs stay as they are.

The methods I am looking at share one shape: they call `tree_.CommitLog()` and then pass the question on to `m_`. That protects the evidence, because the log on the disk ends with the last line before the hang. It does nothing for the run that follows. If `m_.ProbeDirectSound()` never returns because of a bad sound driver, it does not return the next time either, and whatever the report would have said after that point cannot be obtained on that machine.

What the user needs is a way to act on what the log has told them. `CommittingMachine` is the right place for it, since this class already holds the list of questions that can hang, and the report sections ask through the `Machine` interface without knowing what stands behind it. If each section made the decision itself, the same knowledge would be spread over the report code. A constructor parameter would be more explicit, but it changes the class's declaration and whatever constructs it, which is more than this need justifies. An environment variable can be set from a command prompt or a startup file before the program starts, which suits a machine that has just been reset.

The answer for a skipped question also exists already. `Machine` gives every question a default, documented as the one a machine without that feature gives, and profiles that lack an answer fall back to it. So a skipped `ProbeDirectSound` returns `Machine::ProbeDirectSound()`, called with the qualified name so that it goes to the base version and not back into the override. The sections should cope with these defaults, because older recordings probably produce them already. I prefer this to a special "skipped" answer, which the callers would have to learn about.

I test for the skip before the commit. A default answer touches no driver, so there is nothing to protect against, and the lines logged so far go to the disk at the next question that is really asked. For a question that is not skipped, the order stays as it is now: commit first, then ask.

The list is matched by whole names. `Skipped` copies the variable with a comma at each end, drops spaces, turns ASCII capitals into small letters, and searches for the question's name between two commas. Take `VORNAK95_SKIP` set to `DirectSound, Joystick`. Today the variable has no effect, and both the sound and the joystick questions reach `m_`. With the new code the copy becomes `,directsound,joystick,`, so `ProbeDirectSound` returns the default answer, and `JoyGetNumDevs` and `JoyGetDevCaps` return theirs. `ProbeDirectDraw` looks for `,directdraw,`, does not find it, and still commits and asks.

The commas matter at the edges. A value of `sound` skips nothing, because `,directsound,` does not occur in `,sound,`, and an empty value gives `,,`, which matches no name either. A misspelt name is ignored silently; the user notices because the question is asked as before. The single name `joystick` covers both joystick methods, since they wait on the same driver, and `directdraw` covers both values of `directDraw2`. The DirectX names are otherwise independent, so a display driver that fails under both Direct3D and DirectDraw needs both names in the list.

One consequence deserves care: a report made with skips reads as though the feature were absent. For sound, `create` is 0x80004005, the same code that a failed creation can give. I accept this because the user has asked for it by name, and because an extra line in the report would alter its outline. The header's remark that every question is passed on unchanged now holds only for questions that are not skipped, so the comment above `Skipped` describes the exception.

A test should use a fake `Machine` that counts calls and a log that counts commits. With the variable unset, each of these questions reaches the fake after a commit. With a name set, in mixed case and with a space after the comma, the matching question reaches neither the fake nor the log and returns the base default, while its neighbours are still asked. A value of `sound` should leave `ProbeDirectSound` asked. Because the variable is read at each call, such a test can change it between questions.

@@ -1,12 +1,39 @@
 #include "run/committing_machine.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace vornak {
+
+namespace {
+
+// The environment variable VORNAK95_SKIP names the questions to leave out on
+// a machine that hangs on them, separated by commas: fonts, paint, direct3d,
+// directdraw, directsound, directplay, joystick. Capital letters and spaces
+// do not matter; an unknown name skips nothing. A question left out is not
+// passed on: it gets Machine's default answer, the one of a machine without
+// that feature, and needs no commit.
+bool Skipped(const char* question) {
+  const char* list = std::getenv("VORNAK95_SKIP");
+  if (!list) return false;
+  std::string names = ",";
+  for (const char* p = list; *p; ++p) {
+    if (*p == ' ') continue;
+    names += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  names += ',';
+  // Whole names only: "sound" is not "directsound".
+  return names.find("," + std::string(question) + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // The questions that can hang the machine. A commit costs nothing when no
 // line was logged since the last one.
 
 // EnumFontFamiliesA asks the display driver for its device fonts.
 std::vector<FontFamily> CommittingMachine::FontFamilies() {
+  if (Skipped("fonts")) return Machine::FontFamilies();
   tree_.CommitLog();
   return m_.FontFamilies();
 }
@@ -40,6 +67,7 @@
 // has stopped answering, or fails while painting, is beyond this program's
 // reach.
 std::vector<PaintedWindow> CommittingMachine::BroadcastPaint() {
+  if (Skipped("paint")) return Machine::BroadcastPaint();
   tree_.CommitLog();
   return m_.BroadcastPaint();
 }
@@ -76,31 +104,39 @@
 }
 
 Direct3DAnswer CommittingMachine::ProbeDirect3D() {
+  if (Skipped("direct3d")) return Machine::ProbeDirect3D();
   tree_.CommitLog();
   return m_.ProbeDirect3D();
 }
 
+// One name for both interfaces: they wait on the same display driver.
 DirectDrawAnswer CommittingMachine::ProbeDirectDraw(bool directDraw2) {
+  if (Skipped("directdraw")) return Machine::ProbeDirectDraw(directDraw2);
   tree_.CommitLog();
   return m_.ProbeDirectDraw(directDraw2);
 }
 
 DirectSoundAnswer CommittingMachine::ProbeDirectSound() {
+  if (Skipped("directsound")) return Machine::ProbeDirectSound();
   tree_.CommitLog();
   return m_.ProbeDirectSound();
 }
 
 DirectPlayAnswer CommittingMachine::ProbeDirectPlay() {
+  if (Skipped("directplay")) return Machine::ProbeDirectPlay();
   tree_.CommitLog();
   return m_.ProbeDirectPlay();
 }
 
+// Both joystick questions go by one name too.
 uint32_t CommittingMachine::JoyGetNumDevs() {
+  if (Skipped("joystick")) return Machine::JoyGetNumDevs();
   tree_.CommitLog();
   return m_.JoyGetNumDevs();
 }
 
 JoyCaps CommittingMachine::JoyGetDevCaps(uint32_t device) {
+  if (Skipped("joystick")) return Machine::JoyGetDevCaps(device);
   tree_.CommitLog();
   return m_.JoyGetDevCaps(device);
 }
